When the check at the end of the test run finds a value in the SQL, the failure gives only the statement and a general phrase such as "a value in". It names neither the fixture text that matched nor the test that ran the statement, so someone has to search the suites by hand. A failure should name the matched text and the test that first ran the statement, including when a worker thread ran it. What counts as a leak must stay the same. The guard's own tests should cover the rules the guard really applies, including those for quoted values and paths.

The guard installs a process-wide trace in `SetUp`, stores the text of each statement in `seen_`, and goes through that collection in `TearDown`. By then the tests that ran the statements are finished. `seen_` is a `std::set<std::string>`, so a statement's text is all that survives. The question a developer asks first, which test did this, can no longer be answered from the stored data.

The messages lose information too. The loop over `SensitiveTexts()` knows which text `t` it is comparing, yet it prints only "a value in: " and the statement. GoogleTest adds the expression `sql.find(Quoted(t))` and a position, but not the content of `t`. In a long statement with several literals, the reader has to compare it with the list of texts to see which one matched.

Take `SELECT ID FROM Songs WHERE Title = 'My Way'`. Under the present lines this gives one failure with "a value in: " followed by the statement. Under the new lines the failure reads "the value 'My Way' in: " followed by the statement, and then "first run by: " with the suite and test name. A statement with `'/m/cry.cdg'` fails twice today, once as a value and once as a path. It still fails twice, but the first message now names the literal and the second names the start of the path, `'/m`.

To keep the origin, I turn `seen_` into a map from the statement to a test name and fill it at the moment the trace reports the statement. `try_emplace` leaves an existing entry alone, so the name belongs to the first test that ran that text. One name is enough to find the calling code, because the same text most likely comes from the same place in the program. Collecting every test per statement would make the report long for common statements and would add little. Checking inside the trace callback would also reveal the test, but it would raise assertions from whatever thread runs the statement, in the middle of an SQLite call, so I leave the check at the end of the run.

The name comes from GoogleTest's `current_test_info()`. It belongs to the whole run and not to a thread, which matters because workers open connections of their own and the process-wide trace hears those as well. A worker's statement is therefore filed under the test that is running at that time. If a worker outlived its test, its statement could land under the next test, but a test that leaves threads behind has a larger problem than this report.

There is not always a current test. Suite-wide set-up and the environments run without one, and `current_test_info()` then returns a null pointer. `CurrentTestName` answers "outside any test" in that case, so such a statement is still recorded and checked, and the report is honest about where it came from. The callback asks for the name while it holds `m_`. `TearDown` also holds `m_` when it reports failures to GoogleTest, so both paths take `m_` before any lock inside GoogleTest, and the order is consistent.

The second need is in the guard's own test. It builds a separate copy of the ID pattern and checks that copy, so someone could break the pattern in `TearDown` and the test would still pass. That test also has no case for a quoted value or a path. I move the rules into one function, `LeaksIn`, which takes a statement and returns a description of each thing it finds. `TearDown` turns each description into a failure, and the tests call the same function with plain strings. This also keeps leaking example SQL away from a real connection, where the process-wide trace would record it and fail the run.

The rules themselves must not move. The ID pattern is carried over character for character, each text is still looked up in its `Quoted` form, and both path prefixes remain. `'/music` already contains `'/m`, so such a path produces two findings, exactly as it produces two failures today. I keep that, because merging the prefixes is a separate decision and saves nothing here. Since an empty result means that none of the former conditions holds, a run that passes now still passes.

The tests should pin the exact descriptions, not just that something was found, because naming the value is the purpose. `LeaksIn` on `'Don''t Stop'` is worth a case of its own: the apostrophe is doubled in SQL, and the finding shows the literal as it stands in the statement. A statement with `Title = ?` has to give no finding. The existing ID cases move over to `LeaksIn`, and they become stricter, because they now expect that single finding and nothing else.

For the origin, a test can compare `CurrentTestName()` with its own suite and test name, once on the test's thread and once from a `std::thread` that it joins. The second comparison confirms that the name is shared between threads, which the report relies on for workers. The comment at the top of the file describes the check at the end of the run, so I extend it to say what a failure names.

@@ -1,7 +1,8 @@
 // The SQL of the whole test run, as the connections' trace saw it, holds no
 // value: no title, path or search text of the fixtures as a quoted literal,
 // and no song ID written into a condition. Every statement of every suite in
-// this binary is collected; the check runs when the run ends.
+// this binary is collected; the check runs when the run ends, and a failure
+// names what leaked and the test that first ran the statement.
 
 #include "platform/db/connection.h"
 
@@ -9,10 +10,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zv::test {
@@ -40,32 +42,47 @@
     return q + "'";
 }
 
+// What one statement gives away, in the words of the report; empty when it
+// holds no value.
+std::vector<std::string> LeaksIn(const std::string& sql) {
+    static const std::regex idLiteral(R"(\b(ID|ID_Song|ID_SONG|rowid)\s*(=|<>|IN\s*\()\s*\d)");
+    std::vector<std::string> leaks;
+    if (std::regex_search(sql, idLiteral)) leaks.push_back("an ID literal");
+    for (const std::string& t : SensitiveTexts())
+        if (sql.find(Quoted(t)) != std::string::npos) leaks.push_back("the value " + Quoted(t));
+    for (const char* start : {"'/m", "'/music"})
+        if (sql.find(start) != std::string::npos) leaks.push_back(std::string("a path starting with ") + start);
+    return leaks;
+}
+
+// The running test as "Suite.Test", the same from every thread.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside any test";  // the set-up of a suite, an environment
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 class SqlTraceGuard : public ::testing::Environment {
 public:
     void SetUp() override {
         platform::db::SetStatementTrace([this](std::string_view sql) {
             if (sql.rfind("--", 0) == 0) return;  // a trigger's program
             std::lock_guard lock(m_);
-            seen_.emplace(sql);
+            seen_.try_emplace(std::string(sql), CurrentTestName());  // the first test stays
         });
     }
     void TearDown() override {
         platform::db::SetStatementTrace({});
         std::lock_guard lock(m_);
         if (seen_.empty()) return;  // no database test ran in this selection
-        const std::regex idLiteral(R"(\b(ID|ID_Song|ID_SONG|rowid)\s*(=|<>|IN\s*\()\s*\d)");
-        for (const std::string& sql : seen_) {
-            EXPECT_FALSE(std::regex_search(sql, idLiteral)) << "an ID literal in: " << sql;
-            for (const std::string& t : SensitiveTexts())
-                EXPECT_EQ(sql.find(Quoted(t)), std::string::npos) << "a value in: " << sql;
-            EXPECT_EQ(sql.find("'/m"), std::string::npos) << "a path in: " << sql;
-            EXPECT_EQ(sql.find("'/music"), std::string::npos) << "a path in: " << sql;
-        }
+        for (const auto& [sql, test] : seen_)
+            for (const std::string& leak : LeaksIn(sql))
+                ADD_FAILURE() << leak << " in: " << sql << "\nfirst run by: " << test;
     }
 
 private:
     std::mutex m_;
-    std::set<std::string> seen_;
+    std::map<std::string, std::string> seen_;  // the statement, the test that first ran it
 };
 
 [[maybe_unused]] ::testing::Environment* const kSqlTraceGuard =
@@ -82,10 +99,29 @@
     q.executeStep();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "SELECT x FROM t WHERE ID = ?");
-    const std::regex idLiteral(R"(\b(ID|ID_Song|ID_SONG|rowid)\s*(=|<>|IN\s*\()\s*\d)");
-    EXPECT_FALSE(std::regex_search(seen[1], idLiteral));
-    EXPECT_TRUE(std::regex_search(std::string("SELECT x FROM t WHERE ID =12"), idLiteral));
-    EXPECT_TRUE(std::regex_search(std::string("DELETE FROM Songs WHERE ID IN (3,4)"), idLiteral));
+    using Leaks = std::vector<std::string>;
+    EXPECT_EQ(LeaksIn(seen[1]), Leaks{});
+    EXPECT_EQ(LeaksIn("SELECT x FROM t WHERE ID =12"), Leaks{"an ID literal"});
+    EXPECT_EQ(LeaksIn("DELETE FROM Songs WHERE ID IN (3,4)"), Leaks{"an ID literal"});
+}
+
+TEST(SqlTraceGuard, AFindingNamesTheValueOrThePath) {
+    using Leaks = std::vector<std::string>;
+    EXPECT_EQ(LeaksIn("SELECT ID FROM Songs WHERE Title = ?"), Leaks{});
+    EXPECT_EQ(LeaksIn("SELECT ID FROM Songs WHERE Title = 'My Way'"), Leaks{"the value 'My Way'"});
+    EXPECT_EQ(LeaksIn("SELECT ID FROM Songs WHERE Title = 'Don''t Stop'"), Leaks{"the value 'Don''t Stop'"});
+    EXPECT_EQ(LeaksIn("SELECT ID FROM Songs WHERE Path = '/m/cry.cdg'"),
+              (Leaks{"the value '/m/cry.cdg'", "a path starting with '/m"}));
+    EXPECT_EQ(LeaksIn("SELECT ID FROM Songs WHERE Path = '/music/a.mid'"),
+              (Leaks{"a path starting with '/m", "a path starting with '/music"}));
+}
+
+TEST(SqlTraceGuard, AWorkerIsFiledUnderTheRunningTest) {
+    const std::string expected = "SqlTraceGuard.AWorkerIsFiledUnderTheRunningTest";
+    EXPECT_EQ(CurrentTestName(), expected);
+    std::string fromWorker;
+    std::thread([&fromWorker] { fromWorker = CurrentTestName(); }).join();
+    EXPECT_EQ(fromWorker, expected);
 }
 
 }  // namespace db_core_trace_test
